In the explanation dialogs and the "Part Two" notice, the test goes on only when the user clicks OK. If the user dismisses one with the close box in its frame, the window closes but the window that should follow is not shown, so the test breaks off there. Enter and Escape are not assigned to any button either, although each of these windows has a single button. Every one of these ways to dismiss such a dialog should lead on to the same next window as OK and leave the dialog closed.

`leadOn` is where a dialog learns what comes after it. It registers one click handler on `kOk`, which shows `next` and then closes the dialog by name. Nothing else in that function reacts to the dialog going away, so the step to the next window depends entirely on a click of that one button.

The frame of the window offers a second way out. `Window` destroys a window when it is closed, and `onFrameClose` exists to run something when the user closes it through the frame, but `leadOn` does not use it. The dialog therefore disappears without `windows.show(next)` ever running. What the user then sees depends on which other windows exist. `WindowSystem` ends the program once no window is left, and if a hidden window is still alive, the program probably keeps running with nothing on view. Neither result makes sense after reading an explanation.

The keyboard has a related gap. `WindowSpec` has `defaultButton`, which answers Enter wherever the focus is, and `cancelButton`, which answers Escape. Neither the design in `buildExplanation` nor `kNotice` sets them, so both stay empty. The OK button has `tabIndex` 0 and so gets the focus, but a `QPushButton` outside a `QDialog` does not by itself treat Enter as a click, and `Window` is a `QMainWindow`. Naming the button in the design is the documented way to get both keys.

Take the explanation of question 7, whose window is "a7" and whose next window is probably "q8". Under the present lines, a click on OK shows "q8" and closes "a7", while the close box only closes "a7". Under the new lines, the close box also shows "q8" as "a7" closes. Escape currently has no button to click in "a7". With `cancelButton` set to `kOk`, it clicks OK, so "q8" appears and "a7" closes through the existing click handler. The notice, whose name is `kPartTwoNotice`, gains the same behaviour.

I put the frame handler inside `leadOn` because both kinds of dialog already get their next window there. Registering it separately in `buildExplanation` and for the notice would repeat the same rule and invite the two to drift apart. For the keys, I want one small `constexpr` function, `dialogDesign`, that makes the `WindowSpec` and always names `kOk` as both default and cancel button. The notice can stay a compile-time constant, and the explanation dialogs can call the same function at run time. Handling key events by hand would duplicate what `Window` already does with these two fields.

The frame handler should only show `next`, without calling `windows.close(name)`. It runs while the user is already closing the window, so a second close of the same window from within it would be redundant and could re-enter the close handling. This relies on the close continuing after the handler returns, which is how I read the contract of `onFrameClose`, but it is worth checking in `Window::closeEvent`. Conversely, the click handler closes the dialog as the program's own action, and that should not count as a frame close, so `next` should be shown once on either path.

Lifetimes need the same care as before. The new handler captures `next` by value, like the click handler, so it does not depend on the temporary string that `windowAfter` returns. It has no need of the window's name. In `buildExplanation`, the design's name still points into `windowName`, and passing it through `dialogDesign` copies only the view, so the existing comment about `windowName` outliving the construction still holds. `controls` is likewise a local vector that lives until the `Window` has been built. For `kNotice`, the span refers to `kNoticeControls`, which has static storage, so the result remains a valid constant expression.

There is one consequence to accept deliberately: the close box on a dialog no longer serves as a way to abandon the test at that point. I think that is right, because the dialog is a step between two windows of the test and has nothing to cancel. The user still moves on to a window whose own frame, unless that window is the notice, behaves as it does today. The comment at the top describes OK as the one thing that leads on, so it has to mention the other ways too.

A test should build an explanation dialog, close it through its frame, and check that the window given by `windowAfter(n, After::Dialog)` is on view and that the dialog no longer exists. The same check should be made with Enter, with Escape and with a click on OK, so that all four agree. The notice needs the same cases, since its design is built separately. A right-answer dialog is worth including too, because it has a different name but goes through the same `leadOn` call.

@@ -2,11 +2,14 @@
  * Registers a builder for each question's explanation dialog, one more for each question that has
  * a dialog after a right answer, and the notice between the two parts. Each builder makes its
  * window from the question's explanation text and picture, laid out by kExplanationLayouts. In
- * every dialog, OK shows the window that windowAfter gives for After::Dialog and then closes the
- * dialog.
+ * every explanation dialog, OK shows the window that windowAfter gives for After::Dialog and then
+ * closes the dialog; in the notice, it does the same with the first screen of the second part.
+ * Enter and Escape click OK, and the close box of the frame leads on to the same window, so that
+ * no way of dismissing a dialog breaks off the test.
  */
 #include "explanation_dialogs.h"
 
+#include <span>
 #include <vector>
 
 #include "course.h"
@@ -20,15 +23,31 @@
 
 constexpr Name kOk = "OKButton", kText = "Label1";
 
-// OK leads on to `next` and closes the dialog.
+// The design of a dialog whose only button is OK: Enter and Escape both click it. The name and the
+// controls are not copied, so they must live as long as the design is in use.
+constexpr WindowSpec dialogDesign(Name name, std::string_view caption, int width, int height,
+                                  std::span<const ControlSpec> controls)
+{
+    return {.name = name,
+            .caption = caption,
+            .width = width,
+            .height = height,
+            .controls = controls,
+            .defaultButton = kOk,
+            .cancelButton = kOk};
+}
+
+// Both OK and the close box of the frame lead on to `next` and leave the dialog closed.
 void leadOn(WindowSystem& windows, Window& w, const QString& next)
 {
-    // The window's name and the next name are copied into the handler, so it keeps neither the
-    // Window nor `next`'s storage.
+    // The names that the handlers need are copied into them, so they keep neither the Window nor
+    // `next`'s storage.
     w.onClick(kOk, [&windows, name = w.objectName(), next] {
         windows.show(next);
         windows.close(name);
     });
+    // Here the user is closing the dialog already, so only the next window is left to show.
+    w.onFrameClose([&windows, next] { windows.show(next); });
 }
 
 Window* buildExplanation(WindowSystem& windows, const QString& name, int n, std::string_view caption)
@@ -50,8 +69,8 @@
     // design.name points into windowName, so windowName must live until the Window has been built
     // from the design.
     const QByteArray windowName = name.toLatin1();
-    const WindowSpec design{.name = windowName.constData(), .caption = caption, .width = l.width,
-                            .height = l.height, .controls = controls};
+    const WindowSpec design =
+        dialogDesign(windowName.constData(), caption, l.width, l.height, controls);
     auto* w = new Window(design);
     leadOn(windows, *w, windowAfter(n, After::Dialog));
     return w;
@@ -63,8 +82,7 @@
     {.name = kOk, .kind = ControlKind::PushButton, .text = "OK", .rect = {1440, 1560, 1215, 375}, .tabIndex = 0},
 };
 
-constexpr WindowSpec kNotice{.name = kPartTwoNotice, .caption = "Part Two", .width = 4260, .height = 2130,
-                             .controls = kNoticeControls};
+constexpr WindowSpec kNotice = dialogDesign(kPartTwoNotice, "Part Two", 4260, 2130, kNoticeControls);
 
 }  // namespace
 
